The test for amounts that Extenso refuses also checks 999999999999999, the largest whole amount still spelled out. If that spelling breaks, the refusal of 1e15 goes unchecked. The two should pass or fail independently, with the spelling check kept alongside the other spelled amounts.

extensoBeyondTrillions holds two checks of different kinds. The first passes 999999999999999.0 to Extenso and compares the words, and the second expects a ConversionError for 1e15. Only the second matches the name of the function, because 999999999999999 still has trillions as its top group. The first is an ordinary pair of amount and expected words, which is the form that the rows of extenso_data already have, such as "trillions, every group". The comparison is therefore written by hand where a table row would do.

The arrangement also has a practical cost. QCOMPARE returns from the test function when it fails. If the wording for 999999999999999 came out wrong, the run would report extensoBeyondTrillions as failed and would never reach the check on 1e15. A reader would then see a failure named after the refusal, although the refusal had not been tried.

I move the pair into extenso_data as its last row, with the same amount and the same words, and leave the refusal alone in its own function. With 999999999999999.0, the expected text still starts with "NOVECENTOS E NOVENTA E NOVE TRILHOES" and ends with "NOVECENTOS E NOVENTA E NOVE REAIS", but a mismatch now shows under the name of that row. With 1e15, the expectation is still ConversionError, and it is checked whatever happens to the row. Splitting the function into two test slots would separate them as well, but it would need another declaration and would keep the handwritten comparison. The refusal does not fit the table, since its rows carry words and not an exception.

The amount is safe in a double column, because a double represents every whole number of this size exactly. I keep to the whole amount and add no centavos, which a double cannot hold exactly this close to 1e15. The two checks sit on either side of one limit, so the comment in each place should point to the other.

@@ -507,6 +507,13 @@
         << 2345678901234.56
         << "DOIS TRILHOES, TREZENTOS E QUARENTA E CINCO BILHOES, SEISCENTOS E SETENTA E OITO MILHOES, "
            "NOVECENTOS E UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS";
+    // 999999999999999 is the largest whole amount whose top group is trillions, and it must still
+    // be spelled in full. extensoBeyondTrillions checks that the next whole amount is refused.
+    QTest::newRow("largest whole amount in trillions")
+        << 999999999999999.0
+        << "NOVECENTOS E NOVENTA E NOVE TRILHOES, NOVECENTOS E NOVENTA E NOVE BILHOES, "
+           "NOVECENTOS E NOVENTA E NOVE MILHOES, NOVECENTOS E NOVENTA E NOVE MIL E "
+           "NOVECENTOS E NOVENTA E NOVE REAIS";
 }
 
 void TstComFuncoes::extenso()
@@ -518,13 +525,8 @@
 
 void TstComFuncoes::extensoBeyondTrillions()
 {
-    // 999999999999999 is the largest whole amount whose top group is trillions, and it must still
-    // be spelled in full.
-    QCOMPARE(Extenso(999999999999999.0),
-             QStringLiteral("NOVECENTOS E NOVENTA E NOVE TRILHOES, NOVECENTOS E NOVENTA E NOVE BILHOES, "
-                     "NOVECENTOS E NOVENTA E NOVE MILHOES, NOVECENTOS E NOVENTA E NOVE MIL E "
-                     "NOVECENTOS E NOVENTA E NOVE REAIS"));
-    // A quadrillion cannot be written with these words: refused rather than misspelled.
+    // One real above the last row of extenso_data. A quadrillion cannot be written with these
+    // words: refused rather than misspelled.
     QVERIFY_THROWS_EXCEPTION(ConversionError, Extenso(1e15));
 }
 
